The storage refusal test checks that a refused request leaves no block behind, but it never checks that the module still works afterwards. The statuses of the round's steps are dropped, so a refusal that spoiled later assignments would go unnoticed as long as the pools balance. After each refused request and its cleanup, the test should run the round again without a refusal. That round should answer, step by step, what the very first round answered, leave as many filerefs on the list, and clean up just as completely. Recovering from a storage shortage matters as much as not leaking.

The sweep in EveryRefusalLeavesNothingBehind runs round() once without refusals to count the obtains of each pool. It then refuses every one of those requests in turn. After each refused round it checks that exactly one refusal took place and calls expect_clean_after, which deassigns everything and compares the pools. That covers leaks and double releases. It says nothing about whether the module still does its job once storage is available again.

The cause is that round() returns void. Inside it, the two assign results and one assign_like result are compared with zef::kOk, only to decide whether the option block is handed over. The other results, including the status of each parsed statement, are discarded. The loop does go on using the same module after a refusal, but the next round has a refusal of its own, and nobody looks at its answers. The refusal count gives only a weak hint, because it shows that the nth request was reached and not that the steps succeeded.

I make round() return the status of each step in order, which gives ten values: three parses, two assign calls, three assign_like calls, the direct assign_slot call with a blank name, and the deassign. A small lambda records a status and passes it through, so the conditions that hand over the option blocks keep their meaning. The steps, their arguments and their order stay as they are, so the obtain counts that drive the sweep are not affected.

The unrefused first round is the natural yardstick. I could compare every step with zef::kOk instead, but that would add a claim about each step that this test has never made, and status.h allows positive notes beside plain success. The property I want is that a refusal has no lasting effect, and equality with the first round says exactly that. For the same reason I do not check the statuses of the refused round itself. Which step answers a failure depends on which request was refused, and some steps may probably cope with a refusal, so a fixed expectation there would be a guess.

Statuses alone could still match while a record is missing or left over, so I also compare list_length() after the round, before anything is deassigned. I compare the number of records and not their names, because the assignment with a blank name gets a made-up fileref name from the host, and the registry counts those names upward. The names therefore differ from round to round, while the count should not. The repeated round then goes through expect_clean_after as well, so its own storage is accounted for and the next refusal starts from an empty list.

Take the first request of the owner pool as an example, and suppose its refusal left the module unable to find CAT by name in later rounds. In the following unrefused round, assign_like("ENTRY", "CAT", "member") would answer zef::kFilerefNotAssigned, the third status. Today that answer is thrown away, and the test passes as long as the blocks go back. With the comparison, the vectors differ at index 2 and the failure message names the owner pool and request 1. If instead a repeated round reported the same statuses but left one record fewer on the list, the status comparison would pass and the list_length() comparison would fail.

The repeated round has to run after refuse_nth(0) and after the check on refusals(), so that it is neither refused nor mixed into that count. Placing it after the first expect_clean_after call also keeps a leak from the refused round apart from a fault in the recovery, since each has its own trace text. The cost is one more short round per refused request, which is acceptable for a sweep of this size. The comment at the top of the file describes what the test promises, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // A whole round of option parsing, assignments and deassignments, run once
 // for every single storage request refused in turn: whatever fails, nothing
-// is left behind and nothing is released twice.
+// is left behind, nothing is released twice, and the next round without a
+// refusal goes just as the very first one did.
 #include "fileref_fixture.h"
 
 namespace fileref_test {
@@ -14,18 +15,29 @@
 
     // The round; each step goes on whatever the earlier ones returned. An
     // option block goes to the fileref only when the assignment took it.
-    void round() {
+    // Returns the status of every step, in order.
+    std::vector<int32_t> round() {
+        std::vector<int32_t> statuses;
+        auto note = [&statuses](int32_t status) {
+            statuses.push_back(status);
+            return status;
+        };
         zefhost::ParsedOptions first = parse("lrecl=80 desc='quarterly' recfm=v");
-        if (assign("CAT", "lib.cat", first.block.get()) == zef::kOk) first.block.take();
-        assign_like("ENTRY", "CAT", "member");
-        assign_like("COPY", "ENTRY");
+        note(first.status);
+        if (note(assign("CAT", "lib.cat", first.block.get())) == zef::kOk) first.block.take();
+        note(assign_like("ENTRY", "CAT", "member"));
+        note(assign_like("COPY", "ENTRY"));
         Name8 blank("");
-        assign_slot(blank, nullptr, zef::kMethodName, "lib.cat.other", 13, nullptr);
+        note(assign_slot(blank, nullptr, zef::kMethodName, "lib.cat.other", 13, nullptr));
         zefhost::ParsedOptions second = parse("mod desc='again'");
-        if (assign("CAT", "lib.cat", second.block.get()) == zef::kOk) second.block.take();
+        note(second.status);
+        if (note(assign("CAT", "lib.cat", second.block.get())) == zef::kOk) second.block.take();
         zefhost::ParsedOptions third = parse("attr");
-        if (assign_like("COPY", "CAT", "x", third.block.get()) == zef::kOk) third.block.take();
-        deassign("ENTRY");
+        note(third.status);
+        if (note(assign_like("COPY", "CAT", "x", third.block.get())) == zef::kOk)
+            third.block.take();
+        note(deassign("ENTRY"));
+        return statuses;
     }
 
     void expect_clean_after(const std::string &what) {
@@ -33,13 +45,23 @@
         deassign_all();
         expect_pools_back();
     }
+
+    // Runs a round without refusals: it answers `statuses`, leaves `filerefs`
+    // records on the list and cleans up in full.
+    void expect_same_round(const std::vector<int32_t> &statuses, int filerefs,
+                           const std::string &what) {
+        EXPECT_EQ(round(), statuses) << what;
+        EXPECT_EQ(list_length(), filerefs) << what;
+        expect_clean_after(what);
+    }
 };
 
 TEST_F(StorageRefusalTest, EveryRefusalLeavesNothingBehind) {
     zefhost::HostPool *pools[] = {&host.storage_pool(), &host.scratch_pool(), &host.owner_pool()};
     int64_t obtains[3];
     for (int p = 0; p < 3; ++p) obtains[p] = pools[p]->obtains();
-    round();
+    const std::vector<int32_t> statuses = round();
+    const int filerefs = list_length();
     for (int p = 0; p < 3; ++p) obtains[p] = pools[p]->obtains() - obtains[p];
     expect_clean_after("the round without refusals");
     ASSERT_GE(obtains[0], 4);
@@ -53,7 +75,9 @@
             round();
             pools[p]->refuse_nth(0);
             EXPECT_EQ(pools[p]->refusals(), refusals + 1) << pools[p]->name() << " " << n;
-            expect_clean_after(pools[p]->name() + " request " + std::to_string(n) + " refused");
+            const std::string request = pools[p]->name() + " request " + std::to_string(n);
+            expect_clean_after(request + " refused");
+            expect_same_round(statuses, filerefs, "the round after refused " + request);
         }
     }
 }
